Rework the escape handling in the record text code. Normalising, person text, plain text and piece cutting each walk the text with their own loop. Each loop decides for itself how far to move after a two-character escape, and the plain text loop even has its own check for "\/". The header comment says there is one shared test, which is only partly true. We want a single definition of what stands at a position and how long it is, used by all four, so that a later change to the escapes cannot leave them disagreeing. Results must stay exactly as they are today.

The header comment promises that `KeptEscape` is the one test for a two-character escape and that four operations use it, so they agree on where each escape starts and ends. The test itself is shared, but the agreement is not. `KeptEscape` returns only a bool, so `NormaliseEscapes`, `PersonTextLines`, `PlainRecordText` and `RecordPieceEnd` each have to turn that bool into a step of one or two characters. They do so in different ways: an extra `++i`, a `substr(i, 2)` followed by `++i`, an `out += line[++i]`, and a comparison with `end` before the `++i`.

`PlainRecordText` departs furthest from the comment. It appends the current character first, then checks for a backslash with a following character, then compares that character with "/" directly, and only after that calls `KeptEscape`. The "/" is also one of `kRecordEscapes`, so the knowledge that "\/" is an escape exists twice. If the escape set changed, this function could recognise a pair that the other three do not.

A bool is too little information here. A position in record text can hold four different things: an ordinary character, a display code such as "\^", the written backslash "\/", or a backslash that starts no escape. Each function treats one of these kinds specially. Normalising and person text care about the stray backslash, plain text cares about the written one, and piece cutting cares only about the length.

So I want one function, `UnitAt`, that returns both the kind and the characters of the unit at a position. The characters are a `std::string_view` into the text, and their size is the step to the next unit. Every loop then advances by `unit.chars.size()`, and no caller has to know that an escape is two characters long. `KeptEscape` goes away, because leaving it in place would keep a second way to ask the same question.

A smaller fix would be to reorder the branches in `PlainRecordText` so that it calls `KeptEscape` before looking at the "/". That removes the separate recognition of the pair, but the caller still has to inspect the second character to tell "\/" from a code, and the four separate steps remain. I could also pass a callback to a common walker, but `PersonTextLines` consumes an extra LF after a CR and `RecordPieceEnd` returns early, so plain loops stay easier to read.

I also consider letting a plain unit cover the whole run up to the next backslash, which would allow bulk appends. It suits piece cutting badly. The search for the next backslash could run far past the cut for every piece of a long text, and `RecordPieceEnd` would have to treat a run that crosses the cut differently from an escape that crosses it. With one character per plain unit, only an escape can reach past `end`, so a single comparison is enough.

The present test rejects NUL explicitly, because `strchr` would match the terminator of `kRecordEscapes`. If I search a `std::string_view` built from that constant instead, the view ends before the terminator, and a NUL after a backslash is simply not found. The special case disappears while the result stays the same: a backslash followed by NUL is stray. That was the only use of `strchr` in the loops I am changing, so `<cstring>` can go as well. The header of this module already includes `<string_view>`.

Take the five characters `\\x\q`. Today `NormaliseEscapes` meets the first backslash, finds a kept escape and skips the second backslash. It passes over the `x`, and then finds that `\q` is no escape, so it writes "|" and leaves `\\x|q`. With units the walk is `\\` as a code of length two, `x` as a plain character, `\` as a stray backslash and `q` as a plain character. Only the stray one is overwritten, so the result is again `\\x|q`.

For the same input, `PersonTextLines` gives the single line `\\x\/q` both before and after, because the stray backslash is written as "\/". `PlainRecordText` then turns that line into `\\x\q`: the code keeps both characters and "\/" yields only its backslash. A stray backslash that reaches `PlainRecordText` is currently appended unchanged, including one at the end of the line, and the new expression appends it unchanged too.

The CR LF rule in `PersonTextLines` needs care, because the index will already have moved past the current unit when the branches run. The LF therefore has to be looked for at `i`, not at `i + 1`. For `a`, CR, LF, `b` the CR is at 1, the index is 2 when the break is handled, the LF is found there and skipped, and the lines are `a` and `b`, as now. A CR at the very end leaves the index equal to the size, so the bounds check stops the lookup.

The order of the branches in that function is safe. The first character of an escape or a stray backslash is always a backslash, so it never matches the tests for a line break, NUL, `kBufferLineSeparator` or 0x1A. A stray backslash directly before a line break still becomes "\/", and the break is then handled as its own unit. The final `else` can append `unit.chars`, which covers ordinary characters and both kinds of escape.

In `RecordPieceEnd` the present loop returns `end - 1` when an escape starts at the last byte before the cut. A unit that starts before `end` can pass it only if it is two characters long and starts at `end - 1`, so returning the start of that unit gives the same number. With `pos` 0, a cut at 254 and an escape starting at byte 253, both forms return 253. If the escape starts at 252, the unit ends exactly at 254 and the cut stays there. The unit has to be read from the full text and not from the piece, because the second character of a straddling escape lies beyond the cut.

The signatures stay as the header declares them, so callers such as the note store and the note command need no change. The modified character in `NormaliseEscapes` is overwritten in place, which does not reallocate the string, so the view held in `unit` remains valid for the step that follows. The file's opening comment has to name the new function and describe what it now guarantees.

Tests should pin the equivalence at the edges where the four loops used to do their own arithmetic. Useful inputs are a doubled backslash, a backslash at the end of a line, a backslash before NUL, "\/" next to a code, CR LF directly after a stray backslash, and an escape starting at bytes 252 and 253 of a long text. The fuzz target already checks that a second pass of `PersonTextLines` leaves its own output unchanged, and that property should keep holding because the classification of every unit is the same as before.

@@ -1,24 +1,41 @@
 /*
  * Holds the text rules of record files: key lines, backslash escapes, cutting long text into
- * stored pieces, and the leading blank of text lines. KeptEscape is the one test for a
- * two-character escape. Normalising, person text, plain text and piece cutting all use it, so they
- * agree on where each escape starts and ends.
+ * stored pieces, and the leading blank of text lines. UnitAt is the one place that tells escapes,
+ * stray backslashes and plain characters apart. Normalising, person text, plain text and piece
+ * cutting all step through the text with it, so they agree on where each escape starts and ends.
  */
 #include "notes/record_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "notes/store_keys.h"
 
 namespace velmora {
 namespace {
 
-// The test needs a following character, and it refuses NUL because strchr would match the
-// terminator of kRecordEscapes.
-bool KeptEscape(std::string_view line, size_t i) {
-    return line[i] == '\\' && i + 1 < line.size() && line[i + 1] != 0 &&
-           std::strchr(kRecordEscapes, line[i + 1]) != nullptr;
+// What a walk over record text meets at one position.
+enum class UnitKind {
+    kPlain,             // one character that is no backslash
+    kCode,              // "\" and a character of kRecordEscapes other than "/"
+    kWrittenBackslash,  // "\/"
+    kStrayBackslash,    // "\" that starts no escape
+};
+
+struct Unit {
+    UnitKind kind;
+    std::string_view chars;  // two characters for an escape, otherwise one
+};
+
+// The unit that starts at `pos`, which must lie inside `text`.
+Unit UnitAt(std::string_view text, size_t pos) {
+    if (text[pos] != '\\') return {UnitKind::kPlain, text.substr(pos, 1)};
+    // The view of kRecordEscapes leaves out its terminator, so a NUL after "\" makes no escape.
+    constexpr std::string_view kEscapes(kRecordEscapes);
+    if (pos + 1 == text.size() || kEscapes.find(text[pos + 1]) == std::string_view::npos) {
+        return {UnitKind::kStrayBackslash, text.substr(pos, 1)};
+    }
+    const bool written = text[pos + 1] == '/';
+    return {written ? UnitKind::kWrittenBackslash : UnitKind::kCode, text.substr(pos, 2)};
 }
 
 }  // namespace
@@ -46,15 +63,11 @@
 }
 
 void NormaliseEscapes(std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') continue;
-        if (KeptEscape(line, i)) {
-            // Skipping the second character keeps "\\" as one escape; otherwise that second
-            // backslash would be tested again and could become "|".
-            ++i;  // a two-character escape
-        } else {
-            line[i] = '|';
-        }
+    for (size_t i = 0; i < line.size();) {
+        const Unit unit = UnitAt(line, i);
+        if (unit.kind == UnitKind::kStrayBackslash) line[i] = '|';
+        // Passing the whole unit keeps "\\" as one escape; its second backslash is never tested.
+        i += unit.chars.size();
     }
 }
 
@@ -63,24 +76,23 @@
     std::vector<std::string> out;
     for (const std::string& t : text) {
         std::string line;
-        for (size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
+        for (size_t i = 0; i < t.size();) {
+            const Unit unit = UnitAt(t, i);
+            const char c = unit.chars.front();
+            i += unit.chars.size();  // from here on, i is the position after the unit
             if (c == '\r' || c == '\n') {
                 out.push_back(std::move(line));
                 line.clear();
                 // CR LF counts as one break, while a lone CR or LF also splits the line.
-                if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+                if (c == '\r' && i < t.size() && t[i] == '\n') ++i;
             } else if (c == '\0' || c == kBufferLineSeparator || c == '\x1A') {
                 line += ' ';
-            } else if (KeptEscape(t, i)) {
-                line += t.substr(i, 2);
-                ++i;
-            } else if (c == '\\') {
+            } else if (unit.kind == UnitKind::kStrayBackslash) {
                 // A backslash that starts no kept escape is written "\/", so it reads back as one
                 // backslash instead of becoming "|".
                 line += "\\/";
             } else {
-                line += c;
+                line += unit.chars;
             }
         }
         // The last piece is pushed even when it is empty, so each string gives at least one line,
@@ -92,16 +104,11 @@
 
 std::string PlainRecordText(std::string_view line) {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        out += line[i];
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            // "\/" leaves only the backslash already appended and skips the "/".
-            if (line[i + 1] == '/') {
-                ++i;  // a backslash as written
-            } else if (KeptEscape(line, i)) {
-                out += line[++i];  // a code: both characters
-            }
-        }
+    for (size_t i = 0; i < line.size();) {
+        const Unit unit = UnitAt(line, i);
+        // "\/" gives only its backslash. Codes and stray backslashes come through as they stand.
+        out += unit.kind == UnitKind::kWrittenBackslash ? unit.chars.substr(0, 1) : unit.chars;
+        i += unit.chars.size();
     }
     return out;
 }
@@ -115,13 +122,12 @@
         while (end > pos + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     }
     // Walk the escapes from pos: a pair that straddles the cut moves it back.
-    for (size_t i = pos; i < end; ++i) {
-        if (KeptEscape(text, i)) {
-            // With pos 0 and an escape starting at byte 253, the cut at 254 would split it, so the
-            // piece ends at 253, before the backslash.
-            if (i + 1 == end) return end - 1;
-            ++i;
-        }
+    for (size_t i = pos; i < end;) {
+        const size_t next = i + UnitAt(text, i).chars.size();
+        // With pos 0 and an escape starting at byte 253, the cut at 254 would split it, so the
+        // piece ends at 253, before the backslash.
+        if (next > end) return i;
+        i = next;
     }
     return end;
 }
